In the quote group information box, the minimum, maximum and average prices always use a point as the decimal separator. If the program's separator is a comma, their digits are grouped wrongly and the prices become hard to read. They should follow the program's separator, as the lots, quantity and amount already do, and keep four decimals.

CotirGroupInfoText formats its six figures in two ways. The g lambda, for lots, quantity and amount, takes its text from CurrToStrNoSymbol2, which writes the program's decimal separator. The f lambda, for the three prices, goes through Format, which calls snprintf with "%.4f". That call follows the C locale, normally a point, and ignores the program's setting. Both texts then go to GroupDigits, which recognises the fraction only by the program's separator. With a comma configured, a price text has no separator that GroupDigits knows, so the point and the decimals are treated as part of the integer digits.

Take a price stored as 12345000, that is 1234.5, with a comma as the separator. Today snprintf gives "1234.5000", and grouping that whole text in threes from the right probably gives "123 4.5 000". The same value passed to g as an amount becomes "1 234 ,5". With the new lines the price text is "1234,5000" before grouping and "1 234 ,5000" after it. With a point as the separator, the price reads "1 234 .5000" both before and after the change.

I use CurrToStrFNoSymbol with ffFixed and four digits, because it writes the program's separator and keeps the trailing zeros that "%.4f" shows. Reusing CurrToStrNoSymbol2 for prices would drop those zeros and change the text for everyone. Replacing the point in the snprintf output by hand would duplicate what the currency routines do and would still depend on the C locale. The new call also works from the fixed-point value, so a price no longer passes through a double just to be printed. ffNumber is no use here, because it adds its own thousands separators before GroupDigits runs.

Once both lambdas start from currency texts, grouping is the only step they share, so Format shrinks to a small helper that both call, and the cstdio include goes with snprintf. The output of g stays the same. A test should set the comma separator, check a price of at least 1000 along with a fractional amount, and restore the setting afterwards. It should also check that a whole price keeps its four zeros, and that the text with a point is unchanged.

@@ -8,7 +8,6 @@
 #include "market/quotes/CotirGroup.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "foundation/CurrencyText.h"
 #include "foundation/MessageDialogs.h"
@@ -43,11 +42,11 @@
     if (group.max_summ == 0 || price > group.max_summ) group.max_summ = price;
 }
 
-std::string Format(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+// The text must carry the program's decimal separator, as the CurrencyText routines used here write
+// it: GroupDigits tells the fraction by that separator alone.
+std::string Grouped(const std::string& text) {
     std::string grouped;
-    GroupDigits(buffer, grouped);
+    GroupDigits(text, grouped);
     return grouped;
 }
 
@@ -142,12 +141,11 @@
     if (group.side == 'b' || group.side == 'B') header += "НА ПОКУПКУ";
     if (group.side == 's' || group.side == 'S') header += "НА ПРОДАЖУ";
     // Lots, quantities and amounts whole, to their last digit and decimal.
-    const auto g = [](std::int64_t v) {
-        std::string grouped;
-        GroupDigits(CurrToStrNoSymbol2(v), grouped);
-        return grouped;
+    const auto g = [](std::int64_t v) { return Grouped(CurrToStrNoSymbol2(v)); };
+    // Prices always with four decimals.
+    const auto f = [](std::int64_t v) {
+        return Grouped(CurrToStrFNoSymbol(TFloatFormat::ffFixed, 4, Currency::FromRaw(v)));
     };
-    const auto f = [](std::int64_t v) { return Format("%.4f", static_cast<double>(v) / kScale); };
     return description + "\r\n\r\n\r\n" + header + "\r\n\r\n     Кол-во лотов\t" + g(lots) + "\r\n     Кол-во\t\t" +
            g(group.kolich) + "\r\n     Мин. цена\t\t" + f(minPrice) + "\r\n     Макс. цена\t\t" + f(maxPrice) +
            "\r\n     Средняя цена\t" + f(average) + "\r\n     Сумма пакета\t" + g(amount) + "\r\n";
